The table test for ticked runs checks the preview's count loosely. When the occurrences beyond the ticks are to change, any count at or above the number of ticks passes. When they are to stay, the count must equal the number of ticks, so no row can describe a page that holds more occurrences than were ticked. Leaving such occurrences alone is the safe half of the user's choice and needs pinning down. Please have the table check the exact count, cover pages whose surplus occurrences stay, and cover a run whose files differ in this choice.

The check on `detail.count` in the loop has two branches, chosen by `row.rest`. When `rest` is true, it compares the count with the larger of `row.ticked.size()` and the count itself. That comparison holds for every count that is at least the number of ticks, so it is only a lower bound written as an equality. When `rest` is false, it demands that the count equal `row.ticked.size()`.

The second branch is the bigger problem. `rest` decides what happens to occurrences past the end of `ticked`, and its false value only matters when such occurrences exist. The check rejects exactly that situation, because a page with more occurrences than ticks fails as soon as `rest` is false. The table therefore cannot express "replace the first, leave the ones I did not tick", whatever the run does with the file.

Row two shows the loose side. Its ticks are `{false}`, `rest` is true and the expected bytes are "alt neu neu". With a count of 3, the present check compares 3 with max(1, 3), which passes. With a wrong count of 2 or 7 it would still pass, since the right-hand side follows the left. The comparison of bytes catches a wrong replacement, but a preview that miscounts goes unnoticed here.

The remedy is to let a row say how many occurrences lie past its ticks. I give the row struct a last member, `beyond`, with a default of 0, and the check becomes `detail.count` against `row.ticked.size() + row.beyond`. For row two `beyond` is 2, so the right-hand side is 1 + 2 = 3, and a count of 2 or 7 now fails. The check no longer looks at `rest`, which is right: what the user wants done with the surplus occurrences has no bearing on how many there are.

I considered storing the total count in each row instead. That would repeat the number of ticks wherever the ticks cover the whole page, and every row would need the extra value. A defaulted member at the end keeps the struct an aggregate, so rows that leave it out still compile and now claim that their ticks cover every occurrence. The first row fits that claim: it is named for two of four, and its page holds four occurrences of "alt". The other rows that leave `beyond` out should have exactly one tick per occurrence too, and the stricter check verifies that.

With the check in place, I can add the missing mirror image of row two. The page is "alt alt alt" again, the ticks are `{true}`, `rest` is false and `beyond` is 2. Under the present check this row fails, because a count of 3 is compared with 1. Under the new one it compares 3 with 3, and the run must leave "neu alt alt" behind. The two rows side by side show both values of `rest` on the same page.

A second row does the same for occurrences written as character references, since there the bytes left alone differ from the search text. The page holds `M&uuml;ller`, `M&#252;ller` and `M&#XFC;LLER`, case is ignored, and only the first is ticked. The result has to be `<p>Meier M&#252;ller M&#XFC;LLER</p>`. The other two must keep their own spelling, down to the upper-case X, so a run that normalised references it was told to leave would be caught. All three still count as occurrences, hence a `beyond` of 2.

The table runs one file per row, so it cannot show whether `rest` is kept per file when several files go through one run. `TickedFile` carries its own `ticked` and `rest`, and its `replaces` falls back to `rest` only past the end of the ticks. A separate test therefore writes the same "alt alt alt" to three files. `a.htm` has `{false, true}` with `rest` true and must become "alt neu neu". `b.htm` has the same ticks with `rest` false and must become "alt neu alt". A run that applied one file's `rest` to another would make these two files come out alike.

The third file, `c.htm`, has `{false}` with `rest` false and must stay "alt alt alt". It is the case where both the tick and the surplus say no, so the run should report two changed files, not three. I also require that the observer recorded no failures, so that an unchanged `c.htm` cannot be explained by an error with that file.

Nothing about the program changes; only the tests become stricter. The byte comparison, the `changedFiles` check and the failure check in the table stay as they are and apply to the new rows too. The comment above the count check explains the max expression and would be false afterwards, so it gives way to one that says what is counted. In the new test each byte comparison names its file, so that a failure tells which combination of ticks and `rest` went wrong.

@@ -44,6 +44,8 @@
         // rest true, the first stays and the next two change, giving "alt neu neu".
         bool rest; // the occurrences beyond the ticks
         QByteArray expected;
+        // How many occurrences the page holds past the end of ticked.
+        std::size_t beyond = 0;
     } rows[] = {
         {"plain text, two of four",
          "<p>alt</p><a title=\"alt\">alt</a>\r\nalt",
@@ -64,7 +66,19 @@
          {},
          {false},
          true,
-         "alt neu neu"},
+         "alt neu neu",
+         2},
+        {"the ones beyond the ticks stay",
+         "alt alt alt",
+         U"alt",
+         U"neu",
+         ReplaceMode::TextAndHtml,
+         CaseRule::Exact,
+         {},
+         {true},
+         false,
+         "neu alt alt",
+         2},
         {"references named, decimal, hexadecimal, upper-case X; case ignored",
          "<p>M&uuml;ller M&#252;ller M&#xfc;ller M&#XFC;LLER</p>",
          U"müller",
@@ -117,6 +131,17 @@
          true,
          "<p>Gr\xFC\xDF"
          "e, M\xFCller und &#937;mega</p>"},
+        {"references beyond the ticks stay as the page writes them",
+         "<p>M&uuml;ller M&#252;ller M&#XFC;LLER</p>",
+         U"müller",
+         U"Meier",
+         ReplaceMode::Text,
+         CaseRule::IgnoreCase,
+         {true, false},
+         {true},
+         false,
+         "<p>Meier M&#252;ller M&#XFC;LLER</p>",
+         2},
     };
     // Every row writes seite.htm anew, so no row depends on what an earlier one left behind.
     for (const auto& row : rows) {
@@ -128,10 +153,8 @@
         const ListedFile file(site("seite.htm"));
         const FileDetail detail = fileDetail(file, DetailOf::Replacements, request);
         ASSERT_FALSE(detail.error) << detail.error->text();
-        // With rest set, this only requires count to be at least the number of ticks (row two:
-        // max(1, 3) = 3 equals a count of 3); without it, the count must equal the ticks exactly.
-        EXPECT_EQ(detail.count, row.rest ? std::max<std::size_t>(row.ticked.size(), detail.count)
-                                         : row.ticked.size());
+        // The preview counts every occurrence, those beyond the ticks included, whatever rest says.
+        EXPECT_EQ(detail.count, row.ticked.size() + row.beyond);
         // The preview's asRead goes with the ticks, so the run works on the content the ticks were
         // made against.
         const std::vector<TickedFile> ticked{{file, detail.asRead, row.ticked, row.rest}};
@@ -173,4 +196,32 @@
     EXPECT_EQ(readFile(site("b.htm")), "alt");
 }
 
+// Each file of a run goes by its own ticks and its own rest: the same page three times, ticked
+// differently.
+TEST_F(TickedRunTest, EachFileKeepsToItsOwnRest) {
+    const struct {
+        const char* name;
+        std::vector<bool> ticked;
+        bool rest;
+        QByteArray expected;
+    } files[] = {
+        {"a.htm", {false, true}, true, "alt neu neu"},
+        {"b.htm", {false, true}, false, "alt neu alt"},
+        {"c.htm", {false}, false, "alt alt alt"},
+    };
+    const RunRequest request = observer_.request("alt", "neu");
+    std::vector<TickedFile> ticked;
+    for (const auto& row : files) {
+        writeFile(site(row.name), "alt alt alt");
+        const ListedFile file(site(row.name));
+        ticked.push_back({file, fileDetail(file, DetailOf::Replacements, request).asRead,
+                          row.ticked, row.rest});
+    }
+    ReplaceRun run(log_, observer_, journals_);
+    EXPECT_EQ(run.run(request, ticked).changedFiles, 2);
+    EXPECT_TRUE(observer_.failures.empty());
+    for (const auto& row : files)
+        EXPECT_EQ(readFile(site(row.name)), row.expected) << row.name;
+}
+
 } // namespace
